The cascade tests bury what they are about under repeated setup. All six record types spell out a full descriptor with the same application label, although each differs only in its names, its one field and sometimes a parent. Both tests then build their records by hand with the same create, assign and save steps. Please remove this repetition, so that a reader sees at once which type refers to which, and which records a test stores. The descriptors, the stored values, the order of saving and every existing check must stay as they are.

The two tests in this suite are about the shape of a reference graph: S refers to R, R refers to X, Z refers to X, and Y protects X. That shape is what a reader needs in order to judge whether an expected row count is right. At present it has to be picked out of descriptor boilerplate first, and then out of record setup.

The descriptors are the larger part of the repetition. Each of the six `record_type()` functions calls `define_record_type` with `.app_label = "cascade"`, a `.name`, a `.verbose_name` and a `.fields` list that holds exactly one field. S and Z also set `.parent` to `&P::record_type()`. Only the names, the field and the parent carry information, yet each definition spreads them over five or six lines.

Within those definitions, R, S and Z declare the same kind of field: a `FieldKind::reference` with `OnDelete::cascade`, differing only in the member, the field name and the target. Y is the one reference that differs, because it allows null and uses `OnDelete::protect`. That contrast is what makes the refusal test work, and it is easy to miss among four references that look almost alike.

The tests repeat themselves in the same manner. Both begin by creating an X, naming it "x" and saving it. Every further record is then created, given the id of an earlier record in its reference member, and saved. For S and Z a label is assigned as well. Ten lines of setup precede the first check in each test, and only the choice of type and target matters.

I start with a small template, `cascade_type`, that takes the record class, the two names, the single field and an optional parent. It supplies the application label and calls `define_record_type`, so the `make` and `throw_does_not_exist` hooks are still installed for the right class. The parent defaults to `nullptr`, which is the default that `RecordType` declares, so X, R, P and Y keep being root types without saying so.

Next to it goes `cascading_reference`, which binds a member pointer and fills in the reference kind and the cascade. I keep `.on_delete = OnDelete::cascade` explicit there, even though `FieldOptions` has the same default. This suite depends on that behaviour, so it should be stated in the place that provides it. Y does not use this helper and keeps its full `field` call, which makes the protecting reference stand out.

One tempting simplification is to derive the verbose name from the type name by lower-casing it, since "x" follows "X" in every case. I decide against it. It would save one short argument per type at the price of string handling in a test, and a reader would have to work out the value instead of reading it.

For the records I add two fixture members. `save_x` stores the X that both tests need. `save_referrer` takes a pointer to the reference member and the target record, so `save_referrer(&S::r, *r)` states the edge of the graph directly. The record class is deduced from the member pointer, so the type cannot disagree with the member it sets.

The member type needs to be a template parameter too, because the reference members are not all alike. `R::x`, `S::r` and `Z::x` are plain `std::int64_t`, while Y's field allows null and its member is optional. Assigning `*target.id` works for both, since a `std::int64_t` converts to the optional. With a signature fixed to `std::int64_t`, the call for Y would not compile.

The label is the remaining difference between the referrers. S and Z inherit `label` from P, but R and Y have no such member, so the assignment sits behind `if constexpr` with `std::is_base_of_v<P, T>`. To keep the stored values I take the label from the type's verbose name, which is "s" for S and "z" for Z, exactly what the tests assign today. The trait comes from `<type_traits>`, which I include directly and do not leave to another header.

I also consider a more general helper that takes a callable to fill in the new record. It would handle any type, but each call would need a lambda that again spells out the member assignments, and the setup would be hardly shorter. One function per record type has the opposite flaw: R, S, Z and Y are each stored in only one test, so four such functions would just move the same steps elsewhere.

Take S as an example. Its present definition gives a descriptor with application label "cascade", name "S", verbose name "s", parent P, and one reference `r` to "R" that cascades. The call `cascade_type<S>("S", "s", cascading_reference<&S::r>("r", "R"), &P::record_type())` gives the same values in the same members. In the first test the stored S has label "s" and the id of the saved R, both before and after. The delete of X should therefore still leave 0 rows in `cascade_s` and `cascade_p`.

For the refusal test, the present setup saves an X named "x", then a Z with label "z" and that X's id, then a Y with the same id. The new setup makes the same three saves in the same order. The `QuerySet` removal still has to throw `IntegrityError`, and the counts of `cascade_x` and `cascade_z` are still expected to be 1. Only `x` and `r` need to be kept in variables, because later lines use them. The other returned records can be dropped at once, since the row is already stored when `save_referrer` returns.

No new test is called for, because the behaviour under test does not move. The existing expectations are the right guard: if a helper lost the cascade of R, the first test should no longer find both tables empty, and if Y lost its protection, the second would see no `IntegrityError`. I leave every expectation and its message untouched, so any failure after this points at the setup helpers.

@@ -2,6 +2,8 @@
 // the store refuses: nothing is left half deleted.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/test_store.h"
 #include "zkcore_leg/platform/orm/field.h"
@@ -43,54 +45,47 @@
   std::optional<std::int64_t> x;
 };
 
+// The descriptor of the record class T, with the one field that T declares
+// itself; a subtype gives its parent.
+template <class T>
+RecordType cascade_type(const char* name, const char* verbose_name, const Field& own,
+                        const RecordType* parent = nullptr) {
+  return define_record_type<T>({.app_label = "cascade",
+                                .name = name,
+                                .verbose_name = verbose_name,
+                                .parent = parent,
+                                .fields = {own}});
+}
+
+// A reference to a record of `to` that is deleted along with its target.
+template <auto Member>
+Field cascading_reference(const char* name, const char* to) {
+  return field<Member>(name, FieldKind::reference, {.to = to, .on_delete = OnDelete::cascade});
+}
+
 const RecordType& X::record_type() {
-  static const RecordType t =
-      define_record_type<X>({.app_label = "cascade",
-                             .name = "X",
-                             .verbose_name = "x",
-                             .fields = {field<&X::name>("name", FieldKind::text, {.max_length = 10})}});
+  static const RecordType t = cascade_type<X>("X", "x", field<&X::name>("name", FieldKind::text, {.max_length = 10}));
   return t;
 }
 const RecordType& R::record_type() {
-  static const RecordType t = define_record_type<R>(
-      {.app_label = "cascade",
-       .name = "R",
-       .verbose_name = "r",
-       .fields = {field<&R::x>("x", FieldKind::reference, {.to = "X", .on_delete = OnDelete::cascade})}});
+  static const RecordType t = cascade_type<R>("R", "r", cascading_reference<&R::x>("x", "X"));
   return t;
 }
 const RecordType& P::record_type() {
-  static const RecordType t =
-      define_record_type<P>({.app_label = "cascade",
-                             .name = "P",
-                             .verbose_name = "p",
-                             .fields = {field<&P::label>("label", FieldKind::text, {.max_length = 10})}});
+  static const RecordType t = cascade_type<P>("P", "p", field<&P::label>("label", FieldKind::text, {.max_length = 10}));
   return t;
 }
 const RecordType& S::record_type() {
-  static const RecordType t = define_record_type<S>(
-      {.app_label = "cascade",
-       .name = "S",
-       .verbose_name = "s",
-       .parent = &P::record_type(),
-       .fields = {field<&S::r>("r", FieldKind::reference, {.to = "R", .on_delete = OnDelete::cascade})}});
+  static const RecordType t = cascade_type<S>("S", "s", cascading_reference<&S::r>("r", "R"), &P::record_type());
   return t;
 }
 const RecordType& Z::record_type() {
-  static const RecordType t = define_record_type<Z>(
-      {.app_label = "cascade",
-       .name = "Z",
-       .verbose_name = "z",
-       .parent = &P::record_type(),
-       .fields = {field<&Z::x>("x", FieldKind::reference, {.to = "X", .on_delete = OnDelete::cascade})}});
+  static const RecordType t = cascade_type<Z>("Z", "z", cascading_reference<&Z::x>("x", "X"), &P::record_type());
   return t;
 }
 const RecordType& Y::record_type() {
-  static const RecordType t = define_record_type<Y>(
-      {.app_label = "cascade",
-       .name = "Y",
-       .verbose_name = "y",
-       .fields = {field<&Y::x>("x", FieldKind::reference, {.null = true, .to = "X", .on_delete = OnDelete::protect})}});
+  static const RecordType t = cascade_type<Y>(
+      "Y", "y", field<&Y::x>("x", FieldKind::reference, {.null = true, .to = "X", .on_delete = OnDelete::protect}));
   return t;
 }
 
@@ -114,6 +109,23 @@
   std::int64_t count(const char* table) {
     return as_int(session_->connection().execute(std::string("SELECT COUNT(*) FROM ") + table).rows[0][0]);
   }
+  // Stores a new X, the target that the other records lead to.
+  std::unique_ptr<X> save_x() {
+    auto x = create<X>(*session_);
+    x->name = "x";
+    save_record(*x);
+    return x;
+  }
+  // Stores a new T that refers to `target` through its member `reference`; a
+  // subtype of P is labelled with its verbose name.
+  template <class T, class M>
+  std::unique_ptr<T> save_referrer(M T::*reference, const Record& target) {
+    auto referrer = create<T>(*session_);
+    if constexpr (std::is_base_of_v<P, T>) referrer->label = T::record_type().verbose_name;
+    (*referrer).*reference = *target.id;
+    save_record(*referrer);
+    return referrer;
+  }
   std::unique_ptr<Host> host_;
   std::unique_ptr<Session> session_;
 };
@@ -121,16 +133,9 @@
 // Deleting X cascades to R, whose referrer S is a subtype: S goes whole,
 // its parent P row with it.
 TEST_F(CascadeTest, CascadeThroughARootTypeReachesASubtypeWhole) {
-  auto x = create<X>(*session_);
-  x->name = "x";
-  save_record(*x);
-  auto r = create<R>(*session_);
-  r->x = *x->id;
-  save_record(*r);
-  auto s = create<S>(*session_);
-  s->label = "s";
-  s->r = *r->id;
-  save_record(*s);
+  auto x = save_x();
+  auto r = save_referrer(&R::x, *x);
+  save_referrer(&S::r, *r);
   EXPECT_TRUE(delete_record(*x));
   EXPECT_EQ(count("cascade_s"), 0);
   EXPECT_EQ(count("cascade_p"), 0) << "the parent row of the deleted subtype";
@@ -139,16 +144,9 @@
 // A delete that cascades through a subtype runs several statements: when the
 // store refuses the last one, the referrers deleted before it come back.
 TEST_F(CascadeTest, RefusedDeleteKeepsTheReferrers) {
-  auto x = create<X>(*session_);
-  x->name = "x";
-  save_record(*x);
-  auto z = create<Z>(*session_);
-  z->label = "z";
-  z->x = *x->id;
-  save_record(*z);
-  auto y = create<Y>(*session_);
-  y->x = *x->id;
-  save_record(*y);
+  auto x = save_x();
+  save_referrer(&Z::x, *x);
+  save_referrer(&Y::x, *x);
   EXPECT_THROW(QuerySet(*session_, X::record_type()).filter("pk", *x->id).remove(), IntegrityError);
   EXPECT_EQ(count("cascade_x"), 1);
   EXPECT_EQ(count("cascade_z"), 1) << "a referrer of a refused delete";
